The VersionDate tests do not handle their own preparation failing. If the temporary folder cannot be created, the short date pattern in the process-wide settings ends up empty for whatever runs next. If the dated program file cannot be prepared, the test still compares version texts and reports mismatches that look like faults in the version code. The missing-file test also never shows that its folder can yield a date.

A preparation failure should stop the test at its real cause and leave the pattern as it was. The missing-file test should show that the file's absence removes the date.

The fixture has an ordering problem in SetUp. It calls std::filesystem::create_directories first and copies reglages().dateCourte into motifSauve_ last. The overload in use throws when the folder cannot be created, for example when TMPDIR names a place the process cannot write to. GoogleTest turns that exception into a fatal failure, skips the test body, and still runs TearDown. TearDown then assigns motifSauve_ to reglages().dateCourte, although nothing was ever saved in it.

With concrete values, suppose dateCourte is "dd/MM/yyyy" and create_directories throws. Under the present lines motifSauve_ is still an empty string, so TearDown replaces "dd/MM/yyyy" with "". The settings are shared by the whole process, so any later test in the same program that formats a date probably fails for no reason of its own. If the save comes first, motifSauve_ already holds "dd/MM/yyyy" when the exception leaves SetUp, and TearDown writes back the same value.

I could make TearDown skip the restore when motifSauve_ is empty, but an empty pattern is a possible setting, and the guard would then confuse "not saved" with "saved as empty". Moving the save to the start of SetUp needs no extra state. Reading the setting is a plain string copy, so nothing that depends on the file system comes before it. I keep the throwing create_directories, because its exception already stops the test and its message normally names the path.

The second weakness is in fichierDate. It writes the file through a temporary std::ofstream and never looks at the stream state. The only check is an EXPECT_EQ on utimensat, which records a failure and lets execution continue to the return. The caller then receives a path as if the file were ready, and goes on to compare version texts.

Take a version text of "7.2.1.e" and a file that cannot be created. Under the present lines utimensat returns -1 and the helper records one failure. versionEtDate is documented to give the version alone when the file is not found, so the test then compares "7.2.1.e" with "7.2.1.e du 07/03/2021", and fails again for the yyyy-MM-dd pattern. That makes three failures, two of which blame the wrong code. Under the new lines the stream check fails, the helper returns at once, and the test stops before any comparison, with the path in the failed check's message.

Stopping requires ASSERT macros, and those only work in a function that returns void. So fichierDate has to hand the path back through a std::string& parameter instead of returning it. A fatal failure in a helper only leaves the helper, which is why each call also needs ASSERT_NO_FATAL_FAILURE around it. Throwing from the helper would stop the test too, but the ASSERT form keeps the file and line of the failed check in the report. The stream has to be closed before its state is tested, because a buffered write may only fail at that point. Closing it there also means no later flush can change the modification time.

The date conversion deserves the same care. mktime normalises an impossible date without an error: fichierDate(2021, 2, 30) would produce a file dated 2 March 2021, and the comparison would be the first thing to notice. Checking the year, month and day that mktime leaves in local catches this, along with a return value of -1. The date in use, 7 March 2021, passes unchanged. After utimensat succeeds, I also read the modification time back with stat, so that a file system that does not keep the requested time is reported as such. The time is noon with zero seconds, so whole-second storage, or even two-second storage, does not upset the equality.

The missing-file test has a related gap. It asks for the date of "absent" in the folder and expects the bare version, but nothing in that test shows that a file in the folder would have produced a date. I keep that check and add a contrast on one path: create the file dated 7 March 2021, expect the date, delete the file, then expect the bare version. The pattern is set explicitly there, so the expected text does not depend on the earlier setting, and TearDown restores it. I assert the result of std::filesystem::remove, since a file that was not deleted would make the last comparison meaningless.

These expectations follow from the documented behaviour of versionEtDate, so they should hold with the program as it stands. The existing comparisons for both patterns keep their expected texts. The comment at the top of the file has to state the new order and the early stop. The failed-SetUp path is awkward to cover with a test of its own, because that test would have to fail on purpose. Pointing TMPDIR at an unwritable place and checking that later tests still see their pattern is a reasonable manual check.

@@ -2,8 +2,9 @@
  * Tests the version text built from major, minor and revision, the beta mark read from a file
  * description, the values for this build, and the date suffix taken from a program file's
  * modification time. versionInit runs before the argument-less getters are read. The VersionDate
- * fixture makes a per-process temporary folder and saves the short date pattern, and TearDown
- * restores the pattern and removes the folder.
+ * fixture saves the short date pattern, then makes a per-process temporary folder, and TearDown
+ * restores the pattern and removes the folder. A test whose folder or dated file cannot be
+ * prepared stops there, before it compares any version text that depends on them.
  */
 #include "mvt/version.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -70,23 +73,30 @@
 class VersionDate : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even when SetUp fails, and would otherwise
+    // leave an empty pattern in the settings.
+    motifSauve_ = reglages().dateCourte;
     // An empty TMPDIR counts as unset; the pid in the folder name keeps concurrent test processes
     // apart.
     const char* base = std::getenv("TMPDIR");
     dossier_ = std::filesystem::path(base && *base ? base : "/tmp") /
                ("regen_version_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier_);
-    motifSauve_ = reglages().dateCourte;
   }
   void TearDown() override {
     reglages().dateCourte = motifSauve_;
     std::filesystem::remove_all(dossier_);
   }
 
-  // A program file last changed on the given local date.
-  std::string fichierDate(int annee, int mois, int jour) {
-    const std::string chemin = (dossier_ / "Regenerator").string();
-    std::ofstream(chemin) << "x";
+  // Makes a program file last changed on the given local date and puts its path in `chemin`.
+  // It returns void so that ASSERT can stop it; callers use ASSERT_NO_FATAL_FAILURE to stop too.
+  void fichierDate(int annee, int mois, int jour, std::string& chemin) {
+    chemin = (dossier_ / "Regenerator").string();
+    std::ofstream sortie(chemin);
+    sortie << "x";
+    // Closed first, because a buffered write may only fail here.
+    sortie.close();
+    ASSERT_TRUE(sortie.good()) << "cannot write " << chemin;
     std::tm local{};
     local.tm_year = annee - 1900;
     local.tm_mon = mois - 1;
@@ -96,10 +106,18 @@
     local.tm_hour = 12;
     local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
+    // mktime turns an impossible date such as 30 February into a later one and reports no error.
+    ASSERT_TRUE(t != static_cast<std::time_t>(-1) && local.tm_year == annee - 1900 &&
+                local.tm_mon == mois - 1 && local.tm_mday == jour)
+        << "not a usable date: " << annee << "-" << mois << "-" << jour;
     // Both the access and the modification time are set to t.
     const struct timespec temps[2] = {{t, 0}, {t, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0);
-    return chemin;
+    ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0)
+        << chemin << ": " << std::strerror(errno);
+    // Read back, in case the file system does not keep the time it was given.
+    struct stat etat{};
+    ASSERT_EQ(::stat(chemin.c_str(), &etat), 0) << chemin << ": " << std::strerror(errno);
+    ASSERT_EQ(etat.st_mtime, t) << chemin;
   }
 
   std::filesystem::path dossier_;
@@ -111,17 +129,27 @@
 TEST_F(VersionDate, FileDateInTheShortDatePattern) {
   versionInit();
   const std::string v = versionTexte();
-  const std::string chemin = fichierDate(2021, 3, 7);
+  std::string chemin;
+  ASSERT_NO_FATAL_FAILURE(fichierDate(2021, 3, 7, chemin));
   reglages().dateCourte = "dd/MM/yyyy";
   EXPECT_EQ(versionEtDate(chemin), v + " du 07/03/2021");
   reglages().dateCourte = "yyyy-MM-dd";
   EXPECT_EQ(versionEtDate(chemin), v + " du 2021-03-07");
 }
 
-// A missing file adds no " du " part at all.
+// A missing file adds no " du " part at all. The second path is dated while its file exists and
+// gives the version alone once the file is gone, so the absence is what removes the date.
 TEST_F(VersionDate, MissingFileGivesTheVersionAlone) {
   versionInit();
-  EXPECT_EQ(versionEtDate((dossier_ / "absent").string()), versionTexte());
+  const std::string attendu = versionTexte();
+  EXPECT_EQ(versionEtDate((dossier_ / "absent").string()), attendu);
+
+  std::string chemin;
+  ASSERT_NO_FATAL_FAILURE(fichierDate(2021, 3, 7, chemin));
+  reglages().dateCourte = "dd/MM/yyyy";
+  EXPECT_EQ(versionEtDate(chemin), attendu + " du 07/03/2021");
+  ASSERT_TRUE(std::filesystem::remove(chemin)) << chemin;
+  EXPECT_EQ(versionEtDate(chemin), attendu);
 }
 
 }  // namespace
